The output submenu of the history window can only change report sections one at a time, and each choice needs a new right-click. Someone who wants a report with just one or two sections, or wants all of them back, has to repeat this for many entries. Let the user switch every section of that submenu on or off with a single choice. A technique section that is already on should keep its dungeon setting. The tab-separated and "also list what did not appear" entries are not sections and must stay as they are. A choice that would change nothing should be greyed.

The output submenu is built from `kOutputRows`, and `OnCommand` goes through the same table to find the row that belongs to the chosen id. For a switch row it inverts the one option behind `row.flag` and is done. A popup menu delivers one command each time it is opened, so a user who wants a very short report has to open the menu again for every section to be switched off. Restoring the full report later takes the same effort in the other direction.

I want two commands at the end of the submenu, one that switches all sections on and one that switches them all off. One toggle would be ambiguous when some sections are on and others are off, because the user could not tell which way it would go. Two separate entries have a fixed meaning in any starting state.

The table should stay the only list of what the submenu controls. I could write out the options by name in `OnCommand`, but a section that later gets a row could then easily be forgotten there. Looping over `kOutputRows` avoids that, provided each row says whether it is a section at all, because not every row with a check mark is one.

The last two rows are the exception. `iptm` separates the totals with tabs, and `ipra` also lists what did not appear. Both shape the text of the report and do not put a part into it. If switching everything on also set these two, the user would get a different format without asking for it. I therefore give `OutputRow` a `section` member that is false by default. `Switch` and `Choice` set it, and a third builder, `Format`, makes a switch row that leaves it false. Separators also keep the default, so the loop skips them without a test of `kind`.

`Format` still produces `RowKind::kSwitch`, with the same id, text and flag as before. The menu therefore draws those two entries as it does now, and choosing 1076 or 1077 still inverts only its own option. A new `RowKind` would have said the same thing, but both the switch statement in `BuildMenu` and the test in `OnCommand` would have needed another case with identical behaviour.

The choices need more care, because they hold 0, 1 or 2 and not a bool. Value 0 is "出力しない", so off is clear, but on can mean all dungeons or only the technique dungeons. If a choice is already on, I keep its value, since the user has picked it deliberately. If it is 0, I set it to 2, which is the value `VeyraHistorySettings` gives both `ipah` and `iphc` when nothing has been saved. The 1 or 2 that a choice held before it was switched off is not remembered, so off followed by on ends at 2. Remembering it would need extra state for a small benefit.

As an example, take `ipta` false, `iphc` 0, `iptm` false and `ipra` true. With the present code, choosing the entry for `ipta` makes that option true and leaves `iphc` at 0, so a second trip through the menu is needed. With the new command for everything on, `ipta` becomes true and `iphc` becomes 2 in one step, while `iptm` stays false and `ipra` stays true. If `iphc` starts at 1 instead, it is still 1 afterwards.

In the other direction, `ipta` true and `iphc` 1 become false and 0 with a single command, and again neither `iptm` nor `ipra` moves. A value outside 0 to 2, such as 7 from a settings file edited by hand, counts as on because it is not 0. Switching everything on leaves the 7 alone, and switching everything off replaces it with 0. I think that is acceptable, because I do not want this command to repair settings silently in one direction only.

Each entry should be greyed when it has nothing to do. That also tells the user at a glance that all sections are already on or already off. `AppendStringItem` takes a state and `kMenuItemGrayed` exists for this purpose, so no new menu helper is needed. The test behind it asks whether any section row differs from the wanted state, using the same on/off rule as the command. An entry is therefore enabled exactly when choosing it would change an option.

For the ids I take 1086 and 1087, which directly follow the acquisition commands 1084 and 1085. They are also clear of the table's last rows at 1076 and 1077 and of the common window commands 1005 to 1014. In `OnCommand` they are handled before the loop over the rows. The constants can stay private to this source file, because the menu itself carries the ids to anyone who needs them. The new entries come after a separator at the end of the submenu, so the existing entries keep their positions.

Nothing has to change for saving. The commands write into `manager_.options`, the same object that the single switches change, so the values go the same way as theirs. No key and no stored value is new, since 0 and 2 are both ordinary values of a choice. A report with every section off can already be reached by hand. It probably contains little more than its heading, and that still has to be checked in the report writer.

A test should take the ids from the built menu and send them to `OnCommand`. It should start from a mixture of true and false flags with one choice at 1 and the other at 0, and then check every section after each command. It should also pin down that `iptm` and `ipra` do not move in either direction, and that a choice at 1 survives switching everything on. Finally, it should check the grey state with all sections on, with all off and with a mixture, where both entries must be enabled.

@@ -2,6 +2,7 @@
  * Gives the run recorder a window: it loads and saves the options, offers them in a right-click
  * menu and passes ticks on to the manager. The table kOutputRows drives both sides of the output
  * submenu, since BuildMenu draws its rows and OnCommand looks up the chosen id in the same rows.
+ * The two commands that switch all sections at once go through this table as well.
  * Options are changed directly in the manager, so the next tick or report sees them at once.
  * Recording needs the window to be shown, because Update drops the run when it is hidden.
  */
@@ -43,12 +44,18 @@
     const char* text = nullptr;
     bool Options::*flag = nullptr;
     int Options::*choice = nullptr;
+    // The row puts a part into the report, so the commands for all sections change it too.
+    bool section = false;
 };
 constexpr OutputRow Switch(std::uint32_t id, const char* text, bool Options::*flag) {
-    return {RowKind::kSwitch, id, text, flag, nullptr};
+    return {RowKind::kSwitch, id, text, flag, nullptr, true};
 }
 constexpr OutputRow Choice(std::uint32_t id, const char* text, int Options::*choice) {
-    return {RowKind::kChoice, id, text, nullptr, choice};
+    return {RowKind::kChoice, id, text, nullptr, choice, true};
+}
+// A switch that only shapes the text of the report and is no section of it.
+constexpr OutputRow Format(std::uint32_t id, const char* text, bool Options::*flag) {
+    return {RowKind::kSwitch, id, text, flag, nullptr, false};
 }
 constexpr OutputRow kSeparator{RowKind::kSeparator};
 
@@ -76,12 +83,46 @@
     Switch(1069, "罠集計", &Options::ipta),
     Choice(1073, "秘技習得階層", &Options::iphc),
     kSeparator,
-    Switch(1076, "集計をTab区切りで出力", &Options::iptm),
-    Switch(1077, "出現しなかったものも出力", &Options::ipra),
+    Format(1076, "集計をTab区切りで出力", &Options::iptm),
+    Format(1077, "出現しなかったものも出力", &Options::ipra),
 }};
 // The position in this array is the value stored in the option, so reordering the texts would
 // change the meaning of saved settings.
 constexpr std::array<const char*, 3> kChoiceTexts{{"出力しない", "全ダンジョン", "秘技ダンジョンのみ"}};
+
+// Commands at the end of the output submenu; they follow the acquisition commands 1084 and 1085.
+constexpr std::uint32_t kCommandAllSectionsOn = 1086;
+constexpr std::uint32_t kCommandAllSectionsOff = 1087;
+
+constexpr int kChoiceOff = 0;
+// What a choice that is off becomes when all sections are switched on: its default value.
+constexpr int kChoiceOn = 2;
+
+// Whether the report has the section of `row`. Only for rows with `section` set.
+bool IsSectionOn(const Options& options, const OutputRow& row) {
+    if (row.kind == RowKind::kChoice) return options.*row.choice != kChoiceOff;
+    return options.*row.flag;
+}
+
+// Whether any section is not yet in the state `on`, so that SetAllSections would change something.
+bool AnySectionDiffers(const Options& options, bool on) {
+    for (const OutputRow& row : kOutputRows) {
+        if (row.section && IsSectionOn(options, row) != on) return true;
+    }
+    return false;
+}
+
+// Switches every section on or off. A choice that is on already keeps the dungeons it was set to.
+void SetAllSections(Options& options, bool on) {
+    for (const OutputRow& row : kOutputRows) {
+        if (!row.section || IsSectionOn(options, row) == on) continue;
+        if (row.kind == RowKind::kChoice) {
+            options.*row.choice = on ? kChoiceOn : kChoiceOff;
+        } else {
+            options.*row.flag = on;
+        }
+    }
+}
 
 
 }  // namespace
@@ -129,6 +170,10 @@
     }
     if (id == kCommandHistorySetData) {
         manager_.acquireNow = true;
+        return;
+    }
+    if (id == kCommandAllSectionsOn || id == kCommandAllSectionsOff) {
+        SetAllSections(options, id == kCommandAllSectionsOn);
         return;
     }
     for (const OutputRow& row : kOutputRows) {
@@ -178,6 +223,12 @@
             break;
         }
     }
+    InsertSeparator(output, MenuEnd(output));
+    // Greyed when the command would change nothing.
+    AppendStringItem(output, "全項目を出力", kCommandAllSectionsOn,
+                     AnySectionDiffers(options, true) ? 0U : kMenuItemGrayed);
+    AppendStringItem(output, "全項目を出力しない", kCommandAllSectionsOff,
+                     AnySectionDiffers(options, false) ? 0U : kMenuItemGrayed);
     InsertSubmenuItem(menu, MenuEnd(menu), std::move(output), "出力項目");
 
     AddCommonMenuTail(menu, MenuEnd(menu));
